The rules file benchmark times decoding for one document only: the file that `StoredRules::encode` writes in the current format. `StoredRules::decode` also reads a bare rule set without the envelope, and it refuses files of a newer version and files with a damaged rule. A slowdown in any of those cases goes unnoticed today. Please measure these three cases at the same size of 5,000 rules. A decode benchmark should report an error when decoding does not end as its document requires. The existing benchmark names and the rules they use should stay comparable.

`BM_StoredRulesDecode` encodes a rule set once, then decodes that same string in the loop. The string always comes from `StoredRules::encode`, so it always carries the envelope with the current version. The decoder's contract is wider than that: it also accepts a bare rule set, and it raises `ReadError` with the kind `newerVersion` or `unreadable` for files it refuses. None of those three outcomes is timed here.

The untimed cases matter because they are probably not the same work. A bare rule set has no version to find, so the decoder presumably takes another branch for it. A newer file can be refused once its version is known, without building any `Rule`, although its text probably still has to be parsed. A file with one bad rule at the end is likely the dearest refusal, since the rules before it are read and then thrown away.

There is a second weakness in the current loop. It passes `rules.rules.data()` to `DoNotOptimize`, but nothing looks at what was decoded. If `decode` returned 4,999 rules for the argument 5000, the benchmark would print a slightly better time and no complaint. For a benchmark with several kinds of document this gets worse, because a wrongly built document could quietly measure the wrong path.

I split the timing loop by outcome. `decodeAccepted` keeps the present loop and remembers the number of rules from the last iteration, which it compares with `state.range(0)` afterwards. `decodeRefused` catches `StoredRules::ReadError` and compares its `kind()` with the expected one. One function for both outcomes would need a flag and a `try` around the accepted case too, and I prefer to leave that loop as close as possible to what it times today. The only extra work inside it is storing one size.

I considered registering the variants under one function with `BENCHMARK_CAPTURE`. That would put a case name into the existing benchmark's name, so anyone who filters on `BM_StoredRulesDecode/5000` or compares with saved results would lose the match. Separate functions leave that name alone, and the new names share its prefix. A filter that matches only the prefix will now select the new benchmarks as well, which seems right for someone who asks for decoding.

The bare document comes straight from `RuleSet::encoded()`. The two refused documents start from the output of `encode`, parsed into an `ordered_json` by `storedDocument`, so each differs from a good file in one respect only. Writing the JSON by hand would repeat the format in the benchmark and could drift away from it. All of this happens before the loop starts, so neither building nor dumping the document is timed.

For the newer version I set `version` to `StoredRules::currentVersion + 1`. `currentVersion` is 1, so the file carries 2, and the expression stays correct when the format moves on. If such a file went through the present loop, the `ReadError` would leave the benchmark function and most likely end the whole program. In `decodeRefused` the kind `newerVersion` matches, the iteration counts as complete, and the loop goes on.

For the damaged file I erase `action` from the last rule. Reading a rule requires that key, so the failure does not depend on how strictly some odd value is checked. With the argument 5000 there are 4,999 intact rules in front of the broken one, and the expected kind is `unreadable`. Calling `back()` needs at least one rule, which holds for the registered argument; a benchmark with zero rules would have no rule to damage anyway.

When a refusal goes wrong, either `decode` returns normally or the error has the other kind. Both cases reach the same `SkipWithError` call, and the function returns at once, because the library requires the loop to be left after an error inside it. In `decodeAccepted` the check sits after the loop, so it costs no measured time. An accepted document that throws is still not caught, just as today. `fileBytes` and the byte rate are kept for every variant and use the full size of the document, which makes the rates comparable even where decoding may stop early.

No separate test seems necessary, since the checks live in the benchmarks. Running the four decode benchmarks should give no error, with `fileBytes` slightly smaller for the bare document than for the enveloped one. The newer document should have the same size as the current one, because 1 and 2 are both one digit, provided that parsing and dumping reproduces the compact text. It still has to be checked that the installed benchmark library reports an error raised after the loop as a failed run; I expect that it does. The rule set itself is untouched, so the existing decode times remain comparable.

@@ -1,5 +1,8 @@
 // Encoding and decoding of a rules file of 5,000 varied rules, the size of a large user's file.
+// Decoding is measured for the current envelope, a bare rule set, a newer version and a file with
+// a damaged rule.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -57,6 +60,11 @@
                    std::nullopt, std::nullopt);
 }
 
+// The file that encode writes for `count` rules, as a JSON document to alter before decoding.
+nlohmann::ordered_json storedDocument(size_t count) {
+    return nlohmann::ordered_json::parse(StoredRules::encode(largeRuleSet(count)));
+}
+
 void BM_StoredRulesEncode(benchmark::State& state) {
     const RuleSet rules = largeRuleSet(static_cast<size_t>(state.range(0)));
     size_t bytes = 0;
@@ -74,18 +82,67 @@
 }
 BENCHMARK(BM_StoredRulesEncode)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_StoredRulesDecode(benchmark::State& state) {
-    // The file is encoded once before the loop, so the loop times only decode.
-    const std::string file = StoredRules::encode(largeRuleSet(static_cast<size_t>(state.range(0))));
+// Times decode of a file it must read, holding as many rules as the benchmark's argument; any
+// other number of rules fails the benchmark.
+void decodeAccepted(benchmark::State& state, const std::string& file) {
+    size_t decoded = 0;
     for (auto _ : state) {
         RuleSet rules = StoredRules::decode(file);
         // The decoded rules' data goes to DoNotOptimize so that the decode is not dropped as
         // unused.
         benchmark::DoNotOptimize(rules.rules.data());
+        decoded = rules.rules.size();
+    }
+    if (decoded != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("decode gave another number of rules");
     }
     state.counters["fileBytes"] = static_cast<double>(file.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+// Times decode of a file it must refuse with an error of the expected kind; any other outcome
+// fails the benchmark.
+void decodeRefused(benchmark::State& state, const std::string& file, StoredRules::ReadError::Kind expected) {
+    for (auto _ : state) {
+        try {
+            RuleSet rules = StoredRules::decode(file);
+            benchmark::DoNotOptimize(rules.rules.data());
+        } catch (const StoredRules::ReadError& error) {
+            if (error.kind() == expected) continue;
+        }
+        state.SkipWithError("decode did not refuse the file as expected");
+        return;
+    }
+    state.counters["fileBytes"] = static_cast<double>(file.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+void BM_StoredRulesDecode(benchmark::State& state) {
+    // The file is encoded once before the loop, so the loop times only decode.
+    decodeAccepted(state, StoredRules::encode(largeRuleSet(static_cast<size_t>(state.range(0)))));
+}
 BENCHMARK(BM_StoredRulesDecode)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A bare rule set, without the envelope.
+void BM_StoredRulesDecodeBare(benchmark::State& state) {
+    decodeAccepted(state, largeRuleSet(static_cast<size_t>(state.range(0))).encoded());
+}
+BENCHMARK(BM_StoredRulesDecodeBare)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A file of the next format version.
+void BM_StoredRulesDecodeNewer(benchmark::State& state) {
+    nlohmann::ordered_json document = storedDocument(static_cast<size_t>(state.range(0)));
+    document["version"] = StoredRules::currentVersion + 1;
+    decodeRefused(state, document.dump(), StoredRules::ReadError::Kind::newerVersion);
+}
+BENCHMARK(BM_StoredRulesDecodeNewer)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A file whose last rule lacks its action, so that all the rules before it are intact.
+void BM_StoredRulesDecodeDamaged(benchmark::State& state) {
+    nlohmann::ordered_json document = storedDocument(static_cast<size_t>(state.range(0)));
+    document["rules"]["rules"].back().erase("action");
+    decodeRefused(state, document.dump(), StoredRules::ReadError::Kind::unreadable);
+}
+BENCHMARK(BM_StoredRulesDecodeDamaged)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
